Saving a booking as a template does not respect the template that is already there. When the user confirms overwriting, the template keeps its number but its use counter is replaced by the booking's value, so a favourite drops out of the quick list. A name typed with stray spaces or tabs at either end counts as a different name and creates a near-duplicate, and a name of blanks alone is accepted.

Overwriting should keep the use counter, and a new template should start at zero. Spaces and tabs around a name should not matter when saving, even where a stored name already has them.

The use counter of a template lives in the `zeitraumart` field of its record. `MeistGenutzt` sorts by that field from high to low and cuts the result to 12 positions, and `VorlageZaehlen` raises it by one per use. The counter is therefore a property of the template and describes how often the user picks it. It says nothing about the booking whose data the template holds.

`AlsVorlageSpeichern` ignores that when it overwrites. After the user answers Ja, it sets the name, copies the number of the existing template into `satz.nr` and passes the whole record to `EintragErsetzen`. All other fields except the cleared receipt number come from the booking, including `zeitraumart`. The number is protected explicitly, the counter is not, and this omission is the cause of the first problem.

As an example, take a template "Miete" with number 10003 and counter 7, and a booking whose `zeitraumart` is 0. The user types "miete" and confirms with Ja. At present the result is a template "miete" with number 10003 and counter 0. If at least 12 other templates have a higher counter, it disappears from the quick list, although the user only wanted to refresh its amount or text. With the new code the same input gives the name "miete", number 10003 and counter 7.

Appending a new template has the mirror image of this problem. The booking's `zeitraumart` goes into the list as the starting count, whatever it happens to be. `BuchungAusVorlage` already sets the field to 0 in the other direction, so a booking started from a template normally arrives with 0, but the saving code relies on that without ensuring it. Setting the counter to 0 when a template is created makes the rule hold for any booking passed in.

The second problem is the name. The loop only tests `name->empty()` and then looks the text up exactly as typed, apart from case. If "Miete" exists and the user types "Miete" followed by a space, the lookup gives -1, no overwrite question appears, and a second template is appended. In a menu or list the two names look the same. A name of three spaces is not empty either, so it is stored and shows up as a blank entry.

There is a less obvious consequence once the list is full. The limit is checked only for names that are not found, so that an existing template can still be overwritten. With a stray space, the name is not found, and the user gets the limit message instead of the overwrite question. Treating the typed text without its outer blanks removes that case without touching the limit check or its order.

I strip the typed text once, directly after the cancel check, and use the stripped text for the empty test, the lookup and the stored name. If any one of these steps still used the raw text, the stored name and the compared name could differ again. A text of blanks alone becomes empty and takes the existing path with `kVorlagenPromptLeer`, so no new prompt or message is needed. The stripped text is a `std::string_view` into the answer, which lives until the end of the loop pass, and the record copies it on assignment.

Stripping the input alone is not enough, because a file may already hold a template whose stored name ends in a space. Today the user can still reach it by typing the same space. If only the input were stripped, no typed name would find that template any more, and the first attempt would create a neighbour. The lookup for saving therefore also compares the stored names without their outer blanks.

This raises the question of which template wins when both "Miete" and "Miete " are stored. I ask `VorlageNachNameOhneGross` first, so a name that matches as it stands takes precedence, and only then run the more tolerant comparison in list order. Typing either form then leads to "Miete". That differs from today for someone who deliberately types the trailing space, but it follows from the wish that outer blanks should not matter. Overwriting a template found through the tolerant comparison also stores the clean name, which repairs it.

I considered putting the tolerance into `VorlageNachNameOhneGross` itself. Its declaration promises the template whose name equals the text ignoring case, and other code may rely on that wording. A separate lookup that serves only the saving path keeps the promise intact. For the same reason I strip in `AlsVorlageSpeichern` and not in the callback that asks for the name: the GUI and the tests supply different callbacks, and the rule should hold for both.

With two more assignments, saving becomes another part of the code that has to know about the double use of `zeitraumart`. I prefer to state that knowledge once, in a small accessor `Nutzungszaehler`, and to use it for ranking, counting, resetting, saving and starting a booking from a template. The stored field stays the same, so the file format is not affected, and the ranking and the saturation at `INT32_MAX` work as before. The accessor has a const and a non-const form because `MeistGenutzt` only reads the records.

The loop also mixes the dialogue with the details of storing. I move the two storing steps into `VorlageUeberschreiben` and `VorlageAnlegen`, so that the rule about number and counter sits next to the call it protects. The loop then only decides which name is meant, what the user wants and whether the limit allows a new template. The results stay as they are: a failed replacement or a failed append gives `std::nullopt`, and the flag in `VorlageGespeichert` still tells an overwrite from a new entry.

Some things I deliberately leave alone. Only spaces and tabs are stripped, since those are what a name field or a pasted text plausibly brings along; blanks inside a name remain significant, so "Miete Büro" and "Miete  Büro" are still two names. The text of the overwrite question does not change, and neither does the treatment of Nein and Abbrechen. Callers in the booking dialog still pass their record by value and receive the same kind of result.

Tests should pin down the counter first: overwriting a template with counter 7 leaves 7 and the old number, while a booking with `zeitraumart` 5 saved under a new name gives a template with 0. For the names, typing " Miete" or "Miete" plus a tab must raise the overwrite question and leave the number of templates unchanged, also with a full list. An answer of blanks must lead to a second query with `kVorlagenPromptLeer`. A last case should store "Miete " directly in the list, save under "Miete" with Ja, and expect one template named "Miete".

@@ -4,6 +4,8 @@
  * for saving and deleting. Saving and deleting get their answers through IRueckfragen and a
  * Namensabfrage callback, so both the GUI and tests can drive them. Counting runs under an
  * Aenderungsprotokoll::Pause, while resetting the counters and deleting announce a named change.
+ * Saving over an existing template keeps its number and its use counter; spaces and tabs at either
+ * end of a name do not count when saving.
  */
 #include "bookings/vorlagen.h"
 
@@ -12,8 +14,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kontorix {
+
+namespace {
+
+// The use counter of a template. The record has no field of its own for it; zeitraumart holds it.
+std::int32_t& Nutzungszaehler(buchungstyp& vorlage) { return vorlage.zeitraumart; }
+std::int32_t Nutzungszaehler(const buchungstyp& vorlage) { return vorlage.zeitraumart; }
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t von = text.find_first_not_of(" \t");
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(" \t") - von + 1);
+}
+
+} // namespace
 
 // Starts from positions 0..n-1 and sorts them by counter, high to low; stable_sort keeps list
 // order among equal counters, so counters 3, 5, 3 give positions 1, 0, 2.
@@ -21,7 +40,7 @@
     std::vector<std::size_t> r(dm.vorlagen.Anzahl());
     std::iota(r.begin(), r.end(), std::size_t{0});
     std::stable_sort(r.begin(), r.end(), [&](std::size_t a, std::size_t b) {
-        return dm.vorlagen[a].daten.zeitraumart > dm.vorlagen[b].daten.zeitraumart;
+        return Nutzungszaehler(dm.vorlagen[a].daten) > Nutzungszaehler(dm.vorlagen[b].daten);
     });
     if (r.size() > 12) r.resize(12);
     return r;
@@ -32,7 +51,7 @@
     if (pos >= dm.vorlagen.Anzahl()) return;
     // A usage count, not a change the user made: undo leaves it, but the file must be saved.
     const Aenderungsprotokoll::Pause pause(dm.Protokoll());
-    auto& z = dm.vorlagen.Bearbeiten(pos).daten.zeitraumart;
+    auto& z = Nutzungszaehler(dm.vorlagen.Bearbeiten(pos).daten);
     // The counter stops at INT32_MAX instead of overflowing.
     if (z < INT32_MAX) ++z;
     dm.NebenaenderungMelden();
@@ -41,7 +60,7 @@
 void ZaehlerLoeschen(Datenspeicher& dm) {
     // No Pause is held here, so while the protocol records, the reset of every counter goes into
     // the change log under this name.
-    dm.vorlagen.AlleBearbeiten([](TBuchungObject& v) { v.daten.zeitraumart = 0; });
+    dm.vorlagen.AlleBearbeiten([](TBuchungObject& v) { Nutzungszaehler(v.daten) = 0; });
     dm.Aenderungsmeldung("Zähler löschen");
 }
 
@@ -59,6 +78,42 @@
     return dm.vorlagen.Anzahl() >= kVorlagenGrenze;
 }
 
+namespace {
+
+// Position of the template that a name typed for saving stands for, or -1. `name` comes without
+// blanks at its ends. A template stored under just this name goes first; after that, one whose
+// stored name differs only by such blanks counts as well.
+std::int64_t GemeinteVorlage(const Datenspeicher& dm, std::string_view name) {
+    const std::int64_t genau = VorlageNachNameOhneGross(dm, name);
+    if (genau >= 0) return genau;
+    for (std::size_t i = 0; i < dm.vorlagen.Anzahl(); ++i)
+        if (gleichOhneGross(OhneRand(dm.vorlagen[i].daten.name.view()), name))
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Puts the record in place of the template at `pos`. Number and use counter belong to the template,
+// so it keeps its own rather than taking the booking's.
+std::optional<VorlageGespeichert> VorlageUeberschreiben(Datenspeicher& dm, std::size_t pos,
+                                                        buchungstyp satz) {
+    const buchungstyp& bisher = dm.vorlagen[pos].daten;
+    satz.nr = bisher.nr;
+    Nutzungszaehler(satz) = Nutzungszaehler(bisher);
+    if (!EintragErsetzen(dm, Buchungsliste::Vorlagen, pos, satz)) return std::nullopt;
+    return VorlageGespeichert{satz.nr, true};
+}
+
+// Appends the record as a new template that was never used. A failed append gives nothing, just as
+// a cancel does.
+std::optional<VorlageGespeichert> VorlageAnlegen(Datenspeicher& dm, buchungstyp satz) {
+    Nutzungszaehler(satz) = 0;
+    const auto nr = EintragAnfuegen(dm, Buchungsliste::Vorlagen, std::move(satz));
+    if (!nr) return std::nullopt;
+    return VorlageGespeichert{*nr, false};
+}
+
+} // namespace
+
 std::optional<VorlageGespeichert> AlsVorlageSpeichern(Datenspeicher& dm, buchungstyp satz,
                                                       IRueckfragen& fragen,
                                                       const Namensabfrage& nameAbfragen) {
@@ -68,14 +123,15 @@
     std::string prompt = kVorlagenPrompt;
     std::string vorschlag;
     while (true) {
-        const auto name = nameAbfragen(prompt, vorschlag);
-        if (!name) return std::nullopt;
-        // An empty name is not an error: the loop asks again with the stricter prompt.
-        if (name->empty()) {
+        const auto eingabe = nameAbfragen(prompt, vorschlag);
+        if (!eingabe) return std::nullopt;
+        const std::string_view name = OhneRand(*eingabe);
+        // An empty or blank name is not an error: the loop asks again with the stricter prompt.
+        if (name.empty()) {
             prompt = kVorlagenPromptLeer;
             continue;
         }
-        const std::int64_t vorhanden = VorlageNachNameOhneGross(dm, *name);
+        const std::int64_t vorhanden = GemeinteVorlage(dm, name);
         if (vorhanden >= 0) {
             const int antwort =
                 fragen.Melden({"Vorlage existiert bereits. Soll bestehende Vorlage überschrieben werden?",
@@ -89,12 +145,8 @@
                 vorschlag.clear();
                 continue;
             }
-            const auto pos = static_cast<std::size_t>(vorhanden);
-            satz.name = *name;
-            // The overwritten template keeps its own number rather than taking the booking's.
-            satz.nr = dm.vorlagen[pos].daten.nr;
-            if (!EintragErsetzen(dm, Buchungsliste::Vorlagen, pos, satz)) return std::nullopt;
-            return VorlageGespeichert{satz.nr, true};
+            satz.name = name;
+            return VorlageUeberschreiben(dm, static_cast<std::size_t>(vorhanden), std::move(satz));
         }
         // The limit is checked only for new names, so an existing template can still be
         // overwritten when the list is full.
@@ -102,11 +154,8 @@
             fragen.Fehler(kVorlagenGrenzMeldung);
             return std::nullopt;
         }
-        satz.name = *name;
-        const auto nr = EintragAnfuegen(dm, Buchungsliste::Vorlagen, satz);
-        // A failed append gives nothing, just as a cancel does.
-        if (!nr) return std::nullopt;
-        return VorlageGespeichert{*nr, false};
+        satz.name = name;
+        return VorlageAnlegen(dm, std::move(satz));
     }
 }
 
@@ -126,9 +175,9 @@
     buchungstyp b = vorlage;
     b.nr = 0;
     b.name = "";
-    // zeitraumart holds the template's use counter, so the new booking starts at 0 instead of
+    // The use counter belongs to the template, so the new booking starts at 0 instead of
     // inheriting it.
-    b.zeitraumart = 0;
+    Nutzungszaehler(b) = 0;
     return b;
 }
 
